Several ConnectStateObject cases promise more than they check. The tests are meant to cover reports that reach another thread, but every receiver lives in the test's own thread. The exit guard case claims every way out of a scope, yet it only throws, and it would also accept a guard that sets its state too early. The wait case would accept a wait that sits out its full five seconds. Please make these cases prove what they announce, so that a regression in thread delivery, disconnect cleanup or waiting fails a test. The program itself must not change.

The weakness is in the tests, not in ConnectStateObject. Three promises are stated in names or comments but are not held by the checks beneath them. The opening comment speaks of another thread hearing of a change once it is handled, the guard case is called exitGuardSetsTheStateOnEveryWayOut, and the wait case describes a wait that is served while events run. In each case a wrong implementation can still pass.

I start with the thread. The class comment says that receiver and sender live in the test's thread and that the connected lambdas run directly inside each emission. So no case sends stateReported through an event queue. That is the delivery the signal exists for: the header says that a receiver in another thread gets every change in its order, each with its own flag, even when a receiver of stateChanged changes the state again from inside.

The new case therefore moves a receiver to a second QThread and makes all the changes before that thread starts. A receiver of stateChanged answers Connected with a nested setState to Disconnected and the error flag true. Because the second thread is not running yet, the list of reports must still be empty once the calls return, which shows that delivery is queued. By the time the reports are delivered, the object already holds the final state, so any report built from the object's current values would be wrong.

With the enum values 1 for Disconnected, 2 for Connected and 3 for Connecting, the expected lines are "1 3 0", "3 2 0" and "2 1 1". If the flag were read from the object at delivery time instead of travelling with the signal, the first line would become "1 3 1", because the drop has set the flag by then. If the nested report overtook the outer one, the last two lines would swap. Both mistakes now fail the comparison.

The second thread needs a safe end. I use setError with Disconnected, the state already held, so it emits error without another state change. The receiver answers error by quitting the thread. That event is queued behind the reports, so the thread stops only after it has delivered them. The list is read by the test only before start() and after wait(), so it needs no lock. I considered polling the list from the test thread while the other one runs, but that would be a data race. I also leave wait() without a limit, because everything the thread needs is queued before it starts, and a tight limit could fail on a slow machine.

The guard case has two gaps. First, it only leaves the scope by throwing, although its name claims every way out, and the disconnect routines can just as well return early or run to the end. Second, it looks at the state only after the catch. Suppose the guard set Disconnected in its constructor: the state would go from Disconnecting to Disconnected before the throw, and the final comparison would still pass.

I turn it into three data rows: end of scope, early return and throw. A lambda holds the scope, because a plain return in the slot itself would skip the checks. The lambda records the state while the guard is alive, and the test expects Disconnecting there and Disconnected afterwards. A guard that acts too early now gives Disconnected for the first value and fails. Data rows seem better to me than a loop, because a failing row is reported under its own name.

I also enter Disconnecting with the error flag true. The header's guard calls setState with false in its destructor, so a finished disconnect must not keep the flag. Today the case enters Disconnecting without the flag, so a lost reset would go unnoticed. With the flag raised first, isWithError() has to turn false on all three rows.

In the wait case, a timer sets Connected after 50 ms and the wait may last five seconds. A helper that kept events running for the full five seconds and compared the state only at the end would return true, and the present check would accept it. I measure the wait with QElapsedTimer and require less than 5000 ms. The bound is deliberately loose: it separates ending with the change from ending with the timeout, without depending on how often the helper looks at the state. I do not add a lower bound for a wait that times out, since timer rounding could make such a check unreliable.

Two things follow from these changes. QElapsedTimer needs its own include. The class comment would become false, because one receiver now lives elsewhere and a data slot builds no object, so it has to name the exception and speak of tests rather than slots. The existing expectations stay in place: the guard's final state and the successful wait are still compared as before, and nothing outside the tests has to move.

@@ -2,13 +2,14 @@
 // another thread once a change is handled, the exit guard and the wait helper.
 #include "connection/connectstateobject.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QThread>
 #include <QtTest>
 
-// Each slot builds its own ConnectStateObject, so no state carries over between tests. Receiver
-// and sender live in the test's thread, so the connected lambdas run directly inside each
-// emission.
+// Each test builds its own ConnectStateObject, so no state carries over between tests. Unless a
+// test moves its receiver to another thread, receiver and sender live in the test's thread and
+// the connected lambdas run directly inside each emission.
 class tst_ConnectStateObject : public QObject
 {
     Q_OBJECT
@@ -108,6 +109,43 @@
                 QStringLiteral("reported %1 %2 1").arg(connected).arg(disconnected) }));
     }
 
+    // A drop during the Connected handling, heard in another thread that starts only after all
+    // the changes: each report still arrives in its order and with its own error flag.
+    void reportsReachAnotherThreadInOrder()
+    {
+        ConnectStateObject o;
+        QThread other;
+        QObject receiver;
+        receiver.moveToThread(&other);
+        QStringList reports;
+        const auto line = [](int from, int state, int withError) {
+            return QStringLiteral("%1 %2 %3").arg(from).arg(state).arg(withError);
+        };
+        connect(&o, &ConnectStateObject::stateChanged, this,
+            [&](Constants::ConnectState, Constants::ConnectState state) {
+                if (state == Constants::ConnectState_Connected)
+                    o.setState(Constants::ConnectState_Disconnected, true);
+            });
+        connect(&o, &ConnectStateObject::stateReported, &receiver,
+            [&](Constants::ConnectState from, Constants::ConnectState state, bool withError) {
+                reports << line(from, state, withError);
+            });
+        // The error is queued behind the reports, so the thread ends once it has delivered them.
+        connect(&o, &ConnectStateObject::error, &receiver, [&] { other.quit(); });
+        o.setState(Constants::ConnectState_Connecting);
+        o.setState(Constants::ConnectState_Connected);
+        o.setError(QStringLiteral("dropped"), Constants::ConnectState_Disconnected);
+        QVERIFY(reports.isEmpty());
+        other.start();
+        QVERIFY(other.wait());
+        QCOMPARE(reports,
+            QStringList(
+                { line(Constants::ConnectState_Disconnected, Constants::ConnectState_Connecting, 0),
+                    line(Constants::ConnectState_Connecting, Constants::ConnectState_Connected, 0),
+                    line(Constants::ConnectState_Connected, Constants::ConnectState_Disconnected,
+                        1) }));
+    }
+
     void settersSignalOnlyOnChange()
     {
         ConnectStateObject o;
@@ -129,19 +167,39 @@
         QCOMPARE(o.locationRaw(), loc.data());
     }
 
+    void exitGuardSetsTheStateOnEveryWayOut_data()
+    {
+        QTest::addColumn<bool>("returnsEarly");
+        QTest::addColumn<bool>("throws");
+        QTest::newRow("end of scope") << false << false;
+        QTest::newRow("early return") << true << false;
+        QTest::newRow("throw") << false << true;
+    }
+
     void exitGuardSetsTheStateOnEveryWayOut()
     {
-        ConnectStateObject o;
-        o.setState(Constants::ConnectState_Connected);
+        QFETCH(bool, returnsEarly);
+        QFETCH(bool, throws);
+        ConnectStateObject o;
+        o.setState(Constants::ConnectState_Connected);
+        Constants::ConnectState whileArmed = Constants::ConnectState_NoValue;
+        const auto leaveScope = [&] {
+            o.setState(Constants::ConnectState_Disconnecting, true);
+            // The guard sets its state in its destructor, which runs however the scope is left.
+            // This moves the state from Disconnecting to Disconnected without any explicit call.
+            ConnectStateExitGuard guard(&o, Constants::ConnectState_Disconnected);
+            whileArmed = o.connectState();
+            if (returnsEarly)
+                return;
+            if (throws)
+                throw 1;
+        };
         try {
-            o.setState(Constants::ConnectState_Disconnecting);
-            // The guard sets its state in its destructor, which runs while the throw unwinds the
-            // scope. This moves the state from Disconnecting to Disconnected without any explicit
-            // call.
-            ConnectStateExitGuard guard(&o, Constants::ConnectState_Disconnected);
-            throw 1;
+            leaveScope();
         } catch (int) { }
+        QCOMPARE(whileArmed, Constants::ConnectState_Disconnecting); // not before the scope ends
         QCOMPARE(o.connectState(), Constants::ConnectState_Disconnected);
+        QVERIFY(!o.isWithError()); // the guard clears the flag set with Disconnecting
     }
 
     void waitForState()
@@ -153,7 +211,10 @@
         // The timer belongs to this thread, so it can only fire while waitForState keeps the
         // thread's events running.
         QTimer::singleShot(50, &o, [&] { o.setState(Constants::ConnectState_Connected); });
+        QElapsedTimer clock;
+        clock.start();
         QVERIFY(o.waitForState(QThread::currentThread(), Constants::ConnectState_Connected, 5));
+        QVERIFY(clock.elapsed() < 5000); // ended by the change, not by the timeout
     }
 };
 
